The list benchmark burdens the program it measures. While it waits for the list to fill, at start and after Refresh, each look searches the window for the list again and sets up fresh access to that program's memory. This work falls inside the measured times. Make the repeated looks cheaper, with the same condition for a filled list and the same 30 s limits.

`listFilled` is the hot path of this benchmark, because `waitUntil` calls it every 10 ms while the clock runs. Each call starts with `findControl` for the `SysListView32`, then constructs a `RemoteListView`, and only then asks for the row count. A `RemoteListView` works through a block of the other process's memory, so constructing one probably opens that process and allocates there, and destroying it frees the block again. During start, the lambda in `measureOnce` also repeats `findTopLevelWindow` on every look. The control search probably sends messages to the measured program too, so these looks take time from the very thread whose scan is being timed.

None of that setup needs repeating. `measureOnce` already keeps a view of its own after start and selects row 0 through it, so one view can serve the whole run. I make it as soon as the window and its list exist, and pass it to `listFilled`, which then only asks for the row count, the selection and, when both match, the label. I considered two separate waits, one for the list to appear and one for it to fill, but each would have its own 30 s limit and a slow start could take up to 60 s before failing. An empty `std::optional` filled inside the single wait keeps one limit and the existing message.

Take a catalogue of 100 rows, and suppose ten looks happen between the list appearing and being filled. At present, those looks make ten views, and the code after the wait makes an eleventh. With the change, the first of them makes the view, and the other nine go straight to `rowCount()`. The same holds after Refresh: five looks make five more views today and none afterwards. With 0 rows, the count and the selection can match early, so the label search still runs on those looks. I leave it there because the label is part of what marks the list as filled.

Before the list exists, a look must still return false and search again on the next one, including when the window is up but its list is not. Once the view exists, the window and list handles stay fixed for the run. That relies on the program keeping the same list control across Refresh, which is very likely but should be checked, since the present code would pick up a replacement. The view is declared after `oxlo`, and it is still alive when `oxlo.terminate()` runs, as the present one is, so the order of cleanup does not change.

The start and Refresh figures may come out somewhat lower, so they should not be compared with figures taken earlier. This program asserts nothing, so the useful check is to run it over an empty and a filled catalogue and confirm that both waits end normally. The condition itself must stay as it is: `rows` rows, no selected row, and the matching count in the label.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,9 @@
 
 // The list shows `rows` rows and no selection (as right after a scan); each look at it waits
 // while Oxlo is busy, so the first look that sees it comes right after the scan.
-bool listFilled(HWND window, int rows) {
-    HWND list = findControl(window, "SysListView32", "");
-    if (!list) return false;
-    RemoteListView view(list);
+// The caller keeps one `view` for the whole run: each view holds a block of the measured program's
+// memory, and setting that up on every look would add to the times.
+bool listFilled(HWND window, const RemoteListView& view, int rows) {
     return view.rowCount() == rows && view.selectedRow() < 0 &&
            findControl(window, "Static", std::to_string(rows) + " Installed Mapsets") != nullptr;
 }
@@ -109,20 +109,24 @@
     const Clock::time_point started = Clock::now();
     Process oxlo = Process::start(oxloExe, work);
     HWND window = nullptr;
+    std::optional<RemoteListView> view; // made by the first look that finds the list
     if (!waitUntil([&] {
-            window = findTopLevelWindow(oxlo.id(), kMainWindowTitle);
-            return window && listFilled(window, rows);
+            if (!view) {
+                window = findTopLevelWindow(oxlo.id(), kMainWindowTitle);
+                HWND list = window ? findControl(window, "SysListView32", "") : nullptr;
+                if (!list) return false;
+                view.emplace(list);
+            }
+            return listFilled(window, *view, rows);
         }, milliseconds(30000)))
         throw std::runtime_error("the list was not filled within 30 s");
     run.start = millisecondsSince(started);
 
     // A selected row tells the list before Refresh from the list after it.
-    HWND list = findControl(window, "SysListView32", "");
-    RemoteListView view(list);
-    if (rows > 0) view.selectRow(0);
+    if (rows > 0) view->selectRow(0);
     const Clock::time_point clicked = Clock::now();
     clickButton(findControl(window, "Button", "&Refresh"));
-    if (!waitUntil([&] { return listFilled(window, rows); }, milliseconds(30000)))
+    if (!waitUntil([&] { return listFilled(window, *view, rows); }, milliseconds(30000)))
         throw std::runtime_error("Refresh did not fill the list within 30 s");
     run.refresh = millisecondsSince(clicked);
     oxlo.terminate();
